The browser view tests follow the page title through back, forward and refresh, but they check the address the view reports only after going home. A view that showed the right page under a stale address would pass. The tests should also require the reported address to be empty before any page is asked for, and to match the page shown after back, forward and refresh. Opening a new page after going back is not covered either. That page should become the end of the history: forward leaves it in place, and back returns to the page before it.

The walk through the history in the navigation test compares only web(v)->title() after GoBack and GoForward. LocationURL, which BrowserView offers as the address shown, is compared once, after GoHome, with the path of the home page. The refresh test likewise ends when the title has become "Two". So the title is followed at each of these steps, while the address is checked at just one of them.

That matters because title and address are separate answers. The title is read straight from the engine's view, whereas LocationURL goes through BrowserView itself, which also keeps the last target given to Navigate. Suppose LocationURL returned that last target by mistake. After loading a.htm, then b.htm, then calling GoBack, the title would be "A" while the address would still end in b.htm. The present lines accept that state, because they only wait for "A". With the address compared as well, the same state fails, since the expected path ends in a.htm.

I want the address compared right where each title is already awaited, because those are the points at which the page is known to have changed. The existing home check normalises LocationURL with fromNativeSeparators and cleanPath, and repeating that expression in several places would bury the point of each check. A small helper next to web() can do the normalising and return the address as a path. The home check can use it too, and it still compares exactly the same two values.

For the steps that change the page, I poll the address with the same timeout as the title instead of comparing it once. Loading is asynchronous, and nothing in the test guarantees that title and address are updated in the same turn of the event loop. A single comparison could therefore fail for a reason that has nothing to do with the behaviour being tested. Polling still requires the right address in the end. The home check can stay a plain QCOMPARE, as it is today.

The start of the view's life deserves one check too. The header describes LocationURL as empty before the first page, so I verify that before the first Navigate call, when nothing has been asked for yet. I deliberately do not check the address between Navigate and show. There a target is pending but no page is shown, and the header's wording does not settle that moment as clearly.

The other gap is branching. The present walk goes back and then forward over the same two pages, so it never opens a page from the middle of the history. The new case loads A and B, returns to A and then opens C. B should then be gone from the forward side, so GoForward must leave the title at "C" and the address at c.htm, and GoBack must lead to "A" and a.htm. If B were still kept after the current page, GoForward would show "B" and the case would fail. The header says of GoBack that it does nothing at either end of the history, and GoForward is declared right beside it, so I expect the same of it here.

A GoForward that does nothing gives no signal to wait for, so a fixed pause of 500 milliseconds comes before the title and address are compared. On a very slow machine a wrong page could arrive after the pause and go unnoticed at that point, but the pause cannot make correct behaviour fail. The GoBack that follows narrows the gap, because it must reach "A". I leave out a check of GoBack on the very first page: the engine may put a blank entry of its own before it, and that would have to be checked first.

In the refresh test the address should still be the path of temp.htm once the title is "Two", because the same file has been read again. This catches a refresh that gets the new content but reports some other location. The existing title checks all stay as they are, and nothing outside the tests has to change, since LocationURL is already public. The new case builds its own program directory and its own BrowserView, so it shares no history with any other case.

@@ -34,6 +34,10 @@
 namespace {
 // The engine's view, made by the web engine module.
 QWebEngineView *web(const BrowserView &v) { return qobject_cast<QWebEngineView *>(v.engineView()); }
+
+// The address the view reports, which may use native separators, normalised so that it can be
+// compared with the cleaned path of a page.
+QString shownPath(const BrowserView &v) { return QDir::cleanPath(QDir::fromNativeSeparators(v.LocationURL())); }
 } // namespace
 
 // Each slot builds its own program directory and BrowserView, so no case depends on another's
@@ -57,6 +61,7 @@
         // Both spies are attached before Navigate so that no signal from the first load is missed.
         QSignalSpy done(&v, &BrowserView::NavigateComplete);
         QSignalSpy progress(&v, &BrowserView::ProgressChange);
+        QVERIFY(v.LocationURL().isEmpty());   // no page was asked for yet
         // Navigation is asked for before show; the checks below show that no view exists yet and
         // that the page still loads once show creates it.
         v.Navigate(a);
@@ -74,16 +79,19 @@
 
         v.Navigate(b);
         QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("B"), kTimeout);
-        // Back and forward walk the engine history built by the two loads, A then B.
+        // Back and forward walk the engine history built by the two loads, A then B; the reported
+        // address has to follow the page shown, not the last one asked for.
         v.GoBack();
         QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("A"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(v), QDir::cleanPath(a), kTimeout);
         v.GoForward();
         QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("B"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(v), QDir::cleanPath(b), kTimeout);
         // GoHome loads the page given to setHomePage before the first navigation.
         v.GoHome();
         QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("Start"), kTimeout);
         // LocationURL is normalised the same way as the NavigateComplete argument.
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(v.LocationURL())), QDir::cleanPath(home));
+        QCOMPARE(shownPath(v), QDir::cleanPath(home));
     }
 
     // The before-navigate handler may stop a navigation.
@@ -114,6 +122,36 @@
         QCOMPARE(web(v)->title(), QStringLiteral("A"));
     }
 
+    // A page opened after going back becomes the end of the history: forward leaves it in place,
+    // and back returns to the page it was opened from.
+    void newPageAfterBackEndsTheHistory()
+    {
+        const QString dir = testutil::resetProgramDir();
+        const QString a = page(dir, QStringLiteral("a.htm"), QStringLiteral("A"));
+        const QString b = page(dir, QStringLiteral("b.htm"), QStringLiteral("B"));
+        const QString c = page(dir, QStringLiteral("c.htm"), QStringLiteral("C"));
+        BrowserView v;
+        v.resize(400, 300);
+        v.show();
+        v.Navigate(a);
+        QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("A"), kTimeout);
+        v.Navigate(b);
+        QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("B"), kTimeout);
+        v.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("A"), kTimeout);
+        v.Navigate(c);
+        QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("C"), kTimeout);
+        // B no longer follows; a forward that does nothing gives no event to wait for, so a fixed
+        // pause is used before checking that C is still shown.
+        v.GoForward();
+        QTest::qWait(500);
+        QCOMPARE(web(v)->title(), QStringLiteral("C"));
+        QCOMPARE(shownPath(v), QDir::cleanPath(c));
+        v.GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("A"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(v), QDir::cleanPath(a), kTimeout);
+    }
+
     void refreshRereadsARewrittenFile()
     {
         const QString dir = testutil::resetProgramDir();
@@ -128,6 +166,8 @@
         page(dir, QStringLiteral("temp.htm"), QStringLiteral("Two"));
         v.Refresh();
         QTRY_COMPARE_WITH_TIMEOUT(web(v)->title(), QStringLiteral("Two"), kTimeout);
+        // The same file is shown, so the address is the same too.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPath(v), QDir::cleanPath(c), kTimeout);
     }
 
     // A page built from downloaded content runs no script, and its links go to
